The tests of opacity_check compare files before and after a run only for fort.11 to fort.15. A table reached through FORT13, or a directory or missing name given as an argument, gets no such comparison, so a run that altered or created one of those would still pass. The tests should hold these paths to the same standard as the five tables. They should also cover a faulty table given as an argument under another name, and a faulty fort.13 that is ignored because FORT13 names a good table. Checking must never modify a user's files, whatever they are called.

The helper check does more than start the program. It records the state of path(v) for the five tables and, once the run is over, calls expectUnchanged on each of them. It also expects that no fort.2 is left behind. Any test that goes through check therefore gets the guarantee that a read-only checker leaves its input alone, but only for those five fixed names.

Two tests give the checker something else. The test with FORT13 set to other.dat makes the run read other.dat in place of fort.13, so the file that is really opened for that unit has no recorded state, while the one compared afterwards is not the unit's input. The test for unreadable files passes missing.dat and a directory called tables, and it looks only at the status and the two output streams. In both tests the unusual path is the one most likely to be mishandled, and it is the one without a comparison.

Two values show the gap. Suppose the checker appended one byte to other.dat after reading it. With the present lines the status is still 2, the report still starts with the faulty field at 14:13, and the five unit files are untouched, so the test passes. Once other.dat is compared as well, its size, its contents and its modification time all differ from the recorded state, and expectUnchanged fails with the path in its message.

The second value is missing.dat. Suppose a run printed the expected "No such file or directory" and then left an empty file of that name behind. Today nothing notices. The support function fileState returns an empty FileState when stat fails, so a missing path has size 0 and times of 0. If the file exists after the run, its modification time is no longer 0 and the comparison fails. If it is still missing, both states are empty and equal. A missing path therefore needs no separate kind of check.

I make this an optional last parameter of check, a list of names in the test's directory, with an empty default. Calls that do not pass it behave as before. The alternative is to call fileState and expectUnchanged by hand in each test, but that repeats the order of ageing, recording and comparing, and a new test could easily forget one of the steps. Another alternative is to compare a listing of the whole directory, which would also catch stray files. However, that would make every test depend on what else may appear in the working directory, and that is a wider promise than the one I want to pin down here.

The order of the steps matters. ageFile changes the time of the inode as well as the modification time, so the state has to be recorded after ageing, as the loop for the five tables already does. Ageing is what makes a rewrite with identical bytes show up. ageFile asserts that utimensat succeeds, which it cannot do for a path that does not exist, so I call it only when fileExists says the path is there. The five tables keep their unconditional ageing, because the helper writes them itself and a failure there should stay loud.

The directory tables fits the same scheme. fileState reads contents only for regular files, but it records size and times for anything that stat accepts. A file created inside the directory would update the directory's modification time, so the comparison catches that as well. Opening the directory and failing to read it changes neither of the recorded times.

With the parameter in place, I also want the case where a table is passed as an argument under a name of its own. I put other.dat third among the five arguments, where fort.13 usually stands, so the order of velocities stays correct and the only fault is the letter in line 14. The report should start with other.dat:14:13 and the field "-3a51", with the name shown as given and not as a full path. Status 2 and an empty standard error complete the case.

The FORT13 test puts the fault in other.dat and keeps fort.13 good. The reverse is worth having too: fort.13 is damaged and other.dat holds the good table. With the variable set, the run should be clean, with status 0 and nothing on either stream, which shows that the unit's usual file is not read as well. A second run on the same files without the variable must report the fault in fort.13, because otherwise a damage that had no effect would make the first run pass for the wrong reason. For that second run I search for the end of the path and the message, since a unit's file is probably shown by its full path.

The existing expectations all remain as they are, and the two existing calls only gain the names to compare. The support headers already declare everything I need, and no new include is necessary.

@@ -71,7 +71,8 @@
   testsupport::ChildResult check(const Tables& tables,
                                  std::vector<std::string> arguments = {"fort.11", "fort.12", "fort.13", "fort.14",
                                                                        "fort.15"},
-                                 const std::vector<std::pair<std::string, std::string>>& env = {}) {
+                                 const std::vector<std::pair<std::string, std::string>>& env = {},
+                                 const Lines& others = {}) {
     std::array<testsupport::FileState, 5> before;
     for (std::size_t v = 0; v < 5; ++v) {
       testsupport::writeFile(path(v), tables[v]);
@@ -79,6 +80,15 @@
       // Recorded after the file has been written and aged, so that a difference found after the
       // run comes from the run and not from this setup.
       before[v] = testsupport::fileState(path(v));
+    }
+    // The others are further paths in the directory that the run is given, under names that are
+    // not the units'. They are compared like the five tables. One that does not exist is recorded
+    // as an empty state, so that a run that creates it is caught too; it cannot be aged.
+    std::vector<testsupport::FileState> othersBefore;
+    for (const std::string& name : others) {
+      const std::string other = dir_ + "/" + name;
+      if (testsupport::fileExists(other)) testsupport::ageFile(other);
+      othersBefore.push_back(testsupport::fileState(other));
     }
     testsupport::ChildOptions options = testsupport::programOptions(dir_, env);
     // The argument list is set afresh with the program first. With no arguments that one entry is
@@ -91,6 +101,9 @@
     // call.
     EXPECT_EQ(result.termSignal, 0);
     for (std::size_t v = 0; v < 5; ++v) testsupport::expectUnchanged(path(v), before[v]);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      testsupport::expectUnchanged(dir_ + "/" + others[i], othersBefore[i]);
+    }
     EXPECT_FALSE(testsupport::fileExists(dir_ + "/fort.2"));
     return result;
   }
@@ -310,7 +323,10 @@
   // A directory exists but cannot be read as a file, which gives another system reason than the
   // missing name does.
   ASSERT_EQ(mkdir((dir_ + "/tables").c_str(), 0755), 0);
-  const testsupport::ChildResult r = check(tables, {"missing.dat", "tables", "fort.15"});
+  // Neither may the missing file be created nor the directory be given an entry, which would show
+  // in its modification time.
+  const testsupport::ChildResult r =
+      check(tables, {"missing.dat", "tables", "fort.15"}, {}, {"missing.dat", "tables"});
   EXPECT_EQ(r.exitStatus, 2);
   EXPECT_EQ(r.err,
             "opacity_check: missing.dat: No such file or directory\n"
@@ -325,7 +341,7 @@
   // only if FORT13 was followed. The report then carries the full path, unlike a file named as an
   // argument, which is shown as given.
   testsupport::writeFile(dir_ + "/other.dat", withText(tables[2], 14, 15, "a"));
-  const testsupport::ChildResult r = check(tables, {}, {{"FORT13", "other.dat"}});
+  const testsupport::ChildResult r = check(tables, {}, {{"FORT13", "other.dat"}}, {"other.dat"});
   EXPECT_EQ(r.exitStatus, 2);
   EXPECT_EQ(r.out.rfind(realDir_ + "/other.dat:14:13: error: field \"-3a51\"", 0), 0U) << r.out;
   // A blank name forms no path, so the message names the unit instead of a file. Standard error is
@@ -333,6 +349,35 @@
   const testsupport::ChildResult blank = check(tables, {}, {{"FORT12", " "}});
   EXPECT_EQ(blank.exitStatus, 2);
   EXPECT_EQ(blank.err, "opacity_check: unit 12: file name specification error\n");
+}
+
+// A unit whose variable names another file is read from there only: a fault
+// in the file of the unit's usual name does not matter then.
+TEST_F(Check, UsualFileOfARedirectedUnitIsNotRead) {
+  Tables tables = sampleTables();
+  testsupport::writeFile(dir_ + "/other.dat", tables[2]);
+  tables[2] = withText(tables[2], 14, 15, "a");
+  const testsupport::ChildResult r = check(tables, {}, {{"FORT13", "other.dat"}}, {"other.dat"});
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  // Without the variable the same files do bring the error, so the clean run above is not due to
+  // a fault that goes unnoticed.
+  const testsupport::ChildResult usual = check(tables, {}, {}, {"other.dat"});
+  EXPECT_EQ(usual.exitStatus, 2);
+  EXPECT_NE(usual.out.find("fort.13:14:13: error: field \"-3a51\""), std::string::npos) << usual.out;
+}
+
+// A table may be named as an argument under any name, which is shown as given.
+TEST_F(Check, TableUnderAnotherName) {
+  // It stands in the place of fort.13, so the tables are still in the order of their velocities
+  // and the letter is the only fault.
+  testsupport::writeFile(dir_ + "/other.dat", withText(sampleTables()[2], 14, 15, "a"));
+  const testsupport::ChildResult r =
+      check(sampleTables(), {"fort.11", "fort.12", "other.dat", "fort.14", "fort.15"}, {}, {"other.dat"});
+  EXPECT_EQ(r.exitStatus, 2);
+  EXPECT_EQ(r.out.rfind("other.dat:14:13: error: field \"-3a51\"", 0), 0U) << r.out;
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(Check, HelpAndVersion) {
